The listing tests compare five of the seven fields of the nodes that ParseSvnListing returns. The entry's own address and the listed address are left out of that comparison, so a wrong address on an ordinary file would pass unnoticed. The browsing tree identifies its entries by these addresses, so this matters. Please have the tests that compare parsed entries check the complete node, including for the entry that follows a truncated line. The parser also promises that an author may contain blanks, but no test covers that. Please cover it for a plain file, a locked file and a directory.

TreeNode has seven fields, but the Read tuple carries five: version, author, utime, name and the directory flag. Reads copies exactly those and silently drops id and pid. Each test that goes through Reads therefore says nothing about addresses, even though its EXPECT_EQ looks like a comparison of whole nodes. The header promises that id is the listed address, a "/" unless that address already ends in one, and the name, while pid is the listed address itself.

The last line of the large listing shows the gap. It describes huge.iso at revision 1234567 by bob, listed under svn://h/r/trunk. Today Reads turns it into "1234567", "bob", " Dec 15 06:45", "huge.iso" and false. If the parser forgot the separator and produced the id svn://h/r/trunkhuge.iso, that tuple would be identical and the test would pass. With id and pid in the tuple, the expected id is svn://h/r/trunk/huge.iso and the expected pid is svn://h/r/trunk, so the same mistake fails on that row.

The natural place for the fix is Read and Reads, because the comparisons already depend on them. I append id and pid after the directory flag, so the first five positions keep their meaning and the existing expected values stay as they are. The alternative is an operator== for TreeNode in the test's anonymous namespace. However, std::vector's comparison finds the element operator through argument-dependent lookup, which searches repo_service and not this anonymous namespace. Defining the operator in repo_service from a test would work, but it puts a function into a namespace that the test does not own. The tuple already has a working comparison, and a failure shows its values.

I write the expected ids as literals instead of building them from the listed address and the name. A helper that joins the two would repeat the rule under test, and an error in the shared idea of that rule could hide in both places. Literals also make the unusual names easy to check. The name "a:12 b.txt" must give svn://h/r/trunk/a:12 b.txt, with the colon and the blank unchanged, and the non-Latin name must appear in the address as the same bytes. For pid I use one local constant, listed, which is also the argument passed to ParseSvnListing, because that field is defined as exactly that argument.

The entry named "Dec 15 14:12 looks like a date" also gains from the longer rows. Its name starts with text shaped like the date column, so a parser that picked the wrong date would damage the name and then the address. Both are now pinned. The directory "sub dir 2/" covers the other shape: its id ends with the slash that belongs to the name, so the expected value is svn://h/r/trunk/sub dir 2/ with one slash at the end.

The check after a truncated line is weaker than the others. It asserts that there is one node and that its name is a.txt. A node with the right name but a wrong directory flag, a wrong date or an empty id would pass. Comparing Reads(nodes) with a one-element vector still requires exactly one node named a.txt, and it also fixes the other six fields. The expected id there is svn://h/r/a.txt, although the last line of that input has no line feed.

The header also states that an author may contain blanks. That is a delicate case, because blanks also pad the author column and separate it from the lock mark and the size. The test I add uses the author "build bot" in three lines at revision 5. A parser that stopped at the first blank would report "build" or reject the line, while one that took too much would include padding or the "O". The expected author is "build bot" in all three nodes.

Those three lines cover the shapes that can follow the author. The plain file has the size 32, the locked file has an "O" before the size 7 and an old date with a year, and the directory has a blank size column. The two files keep the leading blank in utime, giving " Dec 15 06:45" and " Jan 02  2020", while the directory gives "Dec 15 06:45" without it. I lay the lines out with a 16-character author column so that the dates line up, as svn prints them. I avoid authors with a separate digit or a lone "O" inside, since such a test would raise a question of interpretation beyond plain blanks.

These expectations follow from the header's description of the parser, so the parser itself should need no change. No new include is needed either, because the tuple, string and vector types are already in use. If a row does fail, the first thing to check is whether the parser really departs from the header or whether the literal has a typing mistake.

@@ -11,12 +11,14 @@
 using repo_service::ParseSvnListing;
 using repo_service::TreeNode;
 
-// version, author, utime, name, directory
-using Read = std::tuple<std::string, std::string, std::string, std::string, bool>;
+// version, author, utime, name, directory, id, pid: every field of a node
+using Read = std::tuple<std::string, std::string, std::string, std::string, bool, std::string, std::string>;
 
 std::vector<Read> Reads(const std::vector<TreeNode>& nodes) {
   std::vector<Read> out;
-  for (const auto& n : nodes) out.emplace_back(n.version, n.update_user_name, n.utime, n.name, n.is_parent);
+  for (const auto& n : nodes) {
+    out.emplace_back(n.version, n.update_user_name, n.utime, n.name, n.is_parent, n.id, n.pid);
+  }
   return out;
 }
 
@@ -37,19 +39,23 @@
       "     12 ?                         0 Dec 15 14:12 Dec 15 14:12 looks like a date\n"
       "      4 alice                 Dec 15 06:45 sub dir 2/\n"
       "1234567 bob        12345678901 Dec 15 06:45 huge.iso\n";
+  const std::string listed = "svn://h/r/trunk";
   const std::vector<Read> want = {
-      {"1", "john.doe-x@corp", " Jan 02  2020", "a b.txt", false},
-      {"1", "john.doe-x@corp", " Jan 02  2020", "a:12 b.txt", false},
-      {"1", "john.doe-x@corp", " Jan 02  2020", "big.txt", false},
-      {"1", "john.doe-x@corp", "Jan 02  2020", "dir/", true},
-      {"3", "averyveryverylon", " Dec 15 14:12", "long.txt", false},
-      {"2", "{U+6B27}{U+9633}{U+4FEE}{U+957F}{U+540D}?\\E5", " Dec 15 14:12", "z.txt", false},
-      {"1", "john.doe-x@corp", " Jan 02  2020", "\xE5\x90\x8D \xE5\xAD\x97 &#+.txt", false},
-      {"12", "?", " Dec 15 14:12", "Dec 15 14:12 looks like a date", false},
-      {"4", "alice", "Dec 15 06:45", "sub dir 2/", true},
-      {"1234567", "bob", " Dec 15 06:45", "huge.iso", false},
+      {"1", "john.doe-x@corp", " Jan 02  2020", "a b.txt", false, "svn://h/r/trunk/a b.txt", listed},
+      {"1", "john.doe-x@corp", " Jan 02  2020", "a:12 b.txt", false, "svn://h/r/trunk/a:12 b.txt", listed},
+      {"1", "john.doe-x@corp", " Jan 02  2020", "big.txt", false, "svn://h/r/trunk/big.txt", listed},
+      {"1", "john.doe-x@corp", "Jan 02  2020", "dir/", true, "svn://h/r/trunk/dir/", listed},
+      {"3", "averyveryverylon", " Dec 15 14:12", "long.txt", false, "svn://h/r/trunk/long.txt", listed},
+      {"2", "{U+6B27}{U+9633}{U+4FEE}{U+957F}{U+540D}?\\E5", " Dec 15 14:12", "z.txt", false,
+       "svn://h/r/trunk/z.txt", listed},
+      {"1", "john.doe-x@corp", " Jan 02  2020", "\xE5\x90\x8D \xE5\xAD\x97 &#+.txt", false,
+       "svn://h/r/trunk/\xE5\x90\x8D \xE5\xAD\x97 &#+.txt", listed},
+      {"12", "?", " Dec 15 14:12", "Dec 15 14:12 looks like a date", false,
+       "svn://h/r/trunk/Dec 15 14:12 looks like a date", listed},
+      {"4", "alice", "Dec 15 06:45", "sub dir 2/", true, "svn://h/r/trunk/sub dir 2/", listed},
+      {"1234567", "bob", " Dec 15 06:45", "huge.iso", false, "svn://h/r/trunk/huge.iso", listed},
   };
-  EXPECT_EQ(Reads(ParseSvnListing(output, "svn://h/r/trunk")), want);
+  EXPECT_EQ(Reads(ParseSvnListing(output, listed)), want);
 }
 
 // Where the two patterns the tree has always used read a line right, the node is theirs:
@@ -59,8 +65,9 @@
       "      3 alice              32 Dec 15 06:45 a.txt\n"
       "      3 alice                 Dec 15 06:45 newdir/\n",
       "svn://h/r");
-  EXPECT_EQ(Reads(nodes), (std::vector<Read>{{"3", "alice", " Dec 15 06:45", "a.txt", false},
-                                             {"3", "alice", "Dec 15 06:45", "newdir/", true}}));
+  EXPECT_EQ(Reads(nodes),
+            (std::vector<Read>{{"3", "alice", " Dec 15 06:45", "a.txt", false, "svn://h/r/a.txt", "svn://h/r"},
+                               {"3", "alice", "Dec 15 06:45", "newdir/", true, "svn://h/r/newdir/", "svn://h/r"}}));
 }
 
 TEST(SvnListing, AddressesJoinWithOneSeparatorAndStayPlain) {
@@ -74,14 +81,27 @@
   }
 }
 
+// Blanks inside an author belong to it; the padding after it and the lock mark do not.
+TEST(SvnListing, AnAuthorKeepsTheBlanksInsideIt) {
+  const auto nodes = ParseSvnListing(
+      "      5 build bot                  32 Dec 15 06:45 a.txt\n"
+      "      5 build bot        O          7 Jan 02  2020 b.txt\n"
+      "      5 build bot                     Dec 15 06:45 sub/\n",
+      "svn://h/r");
+  EXPECT_EQ(Reads(nodes),
+            (std::vector<Read>{{"5", "build bot", " Dec 15 06:45", "a.txt", false, "svn://h/r/a.txt", "svn://h/r"},
+                               {"5", "build bot", " Jan 02  2020", "b.txt", false, "svn://h/r/b.txt", "svn://h/r"},
+                               {"5", "build bot", "Dec 15 06:45", "sub/", true, "svn://h/r/sub/", "svn://h/r"}}));
+}
+
 TEST(SvnListing, TheListedDirectoryEmptyAndForeignLinesGiveNoNode) {
   EXPECT_TRUE(ParseSvnListing("      3 alice                 Dec 15 06:45 ./\n\n", "svn://h/r").empty());
   EXPECT_TRUE(ParseSvnListing("", "svn://h/r").empty());
   EXPECT_TRUE(ParseSvnListing("svn: E170001: Authentication error\nrandom text 12:30\n", "svn://h/r").empty());
   // A line cut short in the middle does not stop the lines after it.
   const auto nodes = ParseSvnListing("      3 alice     \n      3 alice              32 Dec 15 06:45 a.txt", "svn://h/r");
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].name, "a.txt");
+  EXPECT_EQ(Reads(nodes),
+            (std::vector<Read>{{"3", "alice", " Dec 15 06:45", "a.txt", false, "svn://h/r/a.txt", "svn://h/r"}}));
 }
 
 }  // namespace
